EnumConnections leaks sink references when memory runs out. It takes a reference on each sink while it builds the list for the enumerator. If the list cannot grow part-way, or the enumerator itself cannot be allocated, it returns E_OUTOFMEMORY and those references are never given back. A sink affected this way is never destroyed, even after its client has unadvised it.

A failed EnumConnections should leave every sink's reference count as it found it. Successful enumeration, cloning, event delivery and the enumerator of connection points should behave as they do today, including when each reference is released.

EnumConnections builds a std::vector<CONNECTDATA> under m_lock, and for each connection it pushes an entry and then calls AddRef on the sink. CONNECTDATA is a plain struct with a raw IUnknown pointer, so the vector's destructor frees memory and does nothing about references. The only code that gives those references back is the destructor of SnapshotEnumerator, which calls Traits::Drop on each item. Until an enumerator exists, nobody owns them.

There are two ways to leave the function in that gap. The first is a std::bad_alloc from push_back after some sinks have already been counted: the catch clause returns E_OUTOFMEMORY and the vector unwinds silently. The second is the new (std::nothrow) expression returning null. In that case the constructor never runs, items still holds all of its entries, and they are destroyed without a Release.

Take two advised sinks whose counts are 1 each, held by the connection list. If the enumerator allocation fails today, the caller gets E_OUTOFMEMORY and the counts are left at 2 and 2. After both are unadvised they sit at 1 with no owner. If instead the vector fails to grow for the second entry, the first sink is left at 2 and the second stays at 1. With the new code both failures leave 1 and 1.

The smallest repair would be a release loop on each failure path. I do not want that, because this code already shows how fragile the convention is. The constructor comment says that it takes over references already held by the caller, Clone has to delay its Keep loop until nothing can fail, and CreateConnectionPointEnumerator releases by hand in two separate branches. Each function has to work out ownership again, and EnumConnections is the one that gets it wrong.

The component library already has ComPtr, which adds a reference on copy and releases on destruction, and com/com.h brings it in. If the snapshot's elements own their references, the failure paths need no code of their own. So I make the element that the enumerator stores a different type from the element it hands out: the stored one is an owner, and the handed-out one is the raw CONNECTDATA or IConnectionPoint* that the interface demands.

For sinks the stored type is a small HeldSink with the cookie and a ComPtr<IDispatch>. For connection points it is simply ComPtr<IConnectionPoint>. The traits lose Keep and Drop and get a Held type and a HandOut function, which adds one reference and returns the raw element. SnapshotEnumerator then needs no destructor of its own, since destroying m_items releases everything.

Next must keep its exact contract, because a caller owns a reference on each element it receives. HandOut does the AddRef before returning the raw pointer, so the arithmetic is the same as before. With one sink advised and an enumerator alive the count is 2, and after Next(1, ...) it is 3, under both the present lines and the new ones. The position, the fetched count and the S_FALSE result are not touched.

Clone becomes simpler. Copying the vector of owners takes the clone's references at once, so they now exist before the clone is allocated, whereas today they are taken afterwards. That is safe because the local copy still owns them if the allocation returns null, and it releases them as the lambda returns. On success they move into the clone with no further counting. The position is copied as before.

The snapshot of the connection list is needed in two places, EnumConnections and Fire, so one helper, HoldSinks, makes it. Connection is a private nested struct of EventConnectionPoint, and a free function outside the class cannot name it, so the helper is a template over the list type. It reserves the full size before it copies anything. The only step that can run out of memory therefore comes before the first AddRef, and no Release ever has to run while m_lock is held because of a failure there.

Locking deserves a second look, since releasing a sink can run client code. In EnumConnections the vector is declared outside the scope of the lock_guard, so if the enumerator cannot be allocated, the references are dropped after m_lock has been released. The AddRef calls still happen under the lock, as they do today. They have to, because otherwise an Unadvise on another thread could release a sink between the moment it is read and the moment it is counted.

Fire has no leak of this kind: it assigns the whole list first and only then adds the references. I still move it to HoldSinks, so that there is one way to take a snapshot. One detail must survive. Today each snapshot reference is released at the end of that sink's turn in the loop, not when the whole event has gone round. If I let the vector's destructor do it, a sink that unadvised itself early could outlive its turn until the last sink had been called. So the loop takes each HeldSink by non-const reference and calls sink.Reset() at the same point. When the snapshot cannot be allocated, the event is still dropped, as now.

CreateConnectionPointEnumerator is correct today, but it has to follow the new element type, because ComPtr's constructor from a raw pointer is explicit and the braced {point} no longer converts. I build a one-element vector of owners and pass it on. Both hand-written Release calls go away, and GuardedCall turns a std::bad_alloc into the same E_OUTOFMEMORY that the catch clause returns. The communication object calls this function with its event point and ppEnum, and neither the signature nor the results change for it.

I leave the connection list itself alone. Connection is declared in the header with a plain IDispatch* and a comment saying that one reference is held, and the header does not change with this work. The list therefore keeps its manual counting, and ownership by ComPtr begins where a snapshot is taken from it. HoldSinks adds its own reference through ComPtr's constructor and never adopts the list's.

A test should use sinks that expose their reference count and an operator new that can be made to fail at a chosen allocation. It should fail each allocation of EnumConnections in turn with two sinks advised, and check for E_OUTOFMEMORY, a null *ppEnum and unchanged counts every time. The same should be done for Clone. On the success side it should check the counts after Next, after a clone outlives its source, and after everything is released. For Fire, a sink that unadvises itself in its handler should already be destroyed when the next sink is called, provided that nobody else holds it.

@@ -24,19 +24,35 @@
 // sink is released anyway.
 constexpr auto kUnadviseWait = std::chrono::seconds(10);
 
-// Enumerators hand out a snapshot taken when they were made. `Traits`
-// counts the references of one element (AddRef/Release).
+// One advised sink with a reference of its own, released when the holder is destroyed.
+struct HeldSink {
+    DWORD cookie;
+    ComPtr<IDispatch> sink;
+};
+
+// Copies a connection list into holders; the caller holds the lock that guards the list. The
+// memory is taken before the first reference, so running out of it leaves every count unchanged.
+template <class Connections>
+std::vector<HeldSink> HoldSinks(const Connections& connections) {
+    std::vector<HeldSink> held;
+    held.reserve(connections.size());
+    for (const auto& c : connections)
+        held.push_back({c.cookie, ComPtr<IDispatch>(c.sink)});
+    return held;
+}
+
+// Enumerators hand out a snapshot taken when they were made. `Traits::Held` is an element as the
+// snapshot stores it, owning its reference; `Traits::HandOut` makes the raw element a caller gets,
+// with a reference added for that caller.
 template <class Interface, class Element, class Traits>
 class SnapshotEnumerator final
     : public marquen::com::ComObject<SnapshotEnumerator<Interface, Element, Traits>, marquen::com::OwnReferenceCount,
                                      Interface> {
 public:
-    // Takes over one reference per element, already held by the caller; the destructor drops them.
-    explicit SnapshotEnumerator(std::vector<Element> items) : m_items(std::move(items)) {}
-    ~SnapshotEnumerator() {
-        for (Element& item : m_items)
-            Traits::Drop(item);
-    }
+    using Held = typename Traits::Held;
+
+    // The items own their references, which are released together with the enumerator.
+    explicit SnapshotEnumerator(std::vector<Held> items) : m_items(std::move(items)) {}
 
     HRESULT Next(ULONG count, Element* out, ULONG* fetched) noexcept override {
         // fetched may be null only when a single element is asked for.
@@ -44,9 +60,8 @@
             return E_POINTER;
         ULONG n = 0;
         while (n < count && m_position < m_items.size()) {
-            out[n] = m_items[m_position++];
             // Each element handed out carries an extra reference, which the caller then owns.
-            Traits::Keep(out[n]);
+            out[n] = Traits::HandOut(m_items[m_position++]);
             ++n;
         }
         if (fetched)
@@ -71,14 +86,12 @@
                 return E_POINTER;
             *ppEnum = nullptr;
             // The clone gets the same items and position but its own references, so either
-            // enumerator can be released first.
-            std::vector<Element> copy = m_items;
+            // enumerator can be released first. Copying the items takes those references, and
+            // `copy` gives them back if the clone cannot be allocated.
+            std::vector<Held> copy = m_items;
             auto* clone = new (std::nothrow) SnapshotEnumerator(std::move(copy));
             if (!clone)
                 return E_OUTOFMEMORY;
-            // References are taken only once nothing can fail any more.
-            for (Element& item : clone->m_items)
-                Traits::Keep(item);
             clone->m_position = m_position;
             *ppEnum = clone;
             return S_OK;
@@ -86,18 +99,24 @@
     }
 
 private:
-    std::vector<Element> m_items;
+    std::vector<Held> m_items;
     size_t m_position = 0;
 };
 
 struct ConnectDataTraits {
-    // The reference is kept through pUnk, which holds the sink pointer stored by EnumConnections.
-    static void Keep(CONNECTDATA& data) { data.pUnk->AddRef(); }
-    static void Drop(CONNECTDATA& data) { data.pUnk->Release(); }
+    using Held = HeldSink;
+    // The caller releases its reference through pUnk.
+    static CONNECTDATA HandOut(const Held& held) {
+        held.sink->AddRef();
+        return {held.sink.Get(), held.cookie};
+    }
 };
 struct PointTraits {
-    static void Keep(IConnectionPoint*& point) { point->AddRef(); }
-    static void Drop(IConnectionPoint*& point) { point->Release(); }
+    using Held = ComPtr<IConnectionPoint>;
+    static IConnectionPoint* HandOut(const Held& point) {
+        point->AddRef();
+        return point.Get();
+    }
 };
 
 using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, CONNECTDATA, ConnectDataTraits>;
@@ -198,25 +217,18 @@
         if (!ppEnum)
             return E_POINTER;
         *ppEnum = nullptr;
-        try {
-            std::vector<CONNECTDATA> items;
-            {
-                std::lock_guard guard(m_lock);
-                for (const Connection& c : m_connections) {
-                    items.push_back({c.sink, c.cookie});
-                    // Each listed sink gets a reference, which the enumerator drops when it is
-                    // destroyed.
-                    c.sink->AddRef();
-                }
-            }
-            auto* enumerator = new (std::nothrow) ConnectionEnumerator(std::move(items));
-            if (!enumerator)
-                return E_OUTOFMEMORY;
-            *ppEnum = enumerator;
-            return S_OK;
-        } catch (const std::bad_alloc&) {
+        // Each listed sink gets a reference. It moves into the enumerator, or is released here,
+        // outside m_lock, when the enumerator cannot be allocated.
+        std::vector<HeldSink> items;
+        {
+            std::lock_guard guard(m_lock);
+            items = HoldSinks(m_connections);
+        }
+        auto* enumerator = new (std::nothrow) ConnectionEnumerator(std::move(items));
+        if (!enumerator)
             return E_OUTOFMEMORY;
-        }
+        *ppEnum = enumerator;
+        return S_OK;
     });
 }
 
@@ -227,19 +239,17 @@
 }
 
 void EventConnectionPoint::Fire(DISPID id, VARIANTARG* args, UINT count) {
-    std::vector<Connection> snapshot;
+    std::vector<HeldSink> snapshot;
     try {
         std::lock_guard guard(m_lock);
-        // The copied sinks get extra references, so they stay alive even if unadvised while the
+        // The held sinks have extra references, so they stay alive even if unadvised while the
         // event is going round.
-        snapshot = m_connections;
-        for (const Connection& c : snapshot)
-            c.sink->AddRef();
+        snapshot = HoldSinks(m_connections);
     } catch (const std::bad_alloc&) {
         return;
     }
     const auto self = std::this_thread::get_id();
-    for (const Connection& c : snapshot) {
+    for (HeldSink& c : snapshot) {
         bool deliver = false;
         {
             std::lock_guard guard(m_lock);
@@ -278,8 +288,9 @@
             // delivery.
             m_deliveryEnded.notify_all();
         }
-        // The snapshot's reference is dropped for every sink, whether it was delivered to or not.
-        c.sink->Release();
+        // The snapshot's reference is dropped for every sink, whether it was delivered to or not,
+        // and before the next sink is called.
+        c.sink.Reset();
     }
 }
 
@@ -298,21 +309,17 @@
     if (!ppEnum)
         return E_POINTER;
     *ppEnum = nullptr;
-    try {
-        point->AddRef();
-        // The enumerator holds just the one given point; if it cannot be made, the reference added
-        // for it is released.
-        auto* enumerator = new (std::nothrow) PointEnumerator({point});
-        if (!enumerator) {
-            point->Release();
+    return GuardedCall([&]() -> HRESULT {
+        // The enumerator holds just the one given point; if it cannot be made, `items` releases
+        // the reference added for it.
+        std::vector<ComPtr<IConnectionPoint>> items;
+        items.emplace_back(point);
+        auto* enumerator = new (std::nothrow) PointEnumerator(std::move(items));
+        if (!enumerator)
             return E_OUTOFMEMORY;
-        }
         *ppEnum = enumerator;
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        point->Release();
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 }  // namespace quorlink
